On the plan and in the plan DXF, a ring level entered without its angle still gets a label. The label lands at a meaningless spot on the outer edge, because the "not entered" value is used as an angle. The preview and the form's cell mark already leave such a row out. The plan and its DXF should leave it out too, so that one rule decides which ring levels are shown. The plan and the preview each decide separately which levels to write and where, so they should share that the way they share the outlines. Complete rows and entry levels must look as they do today.

The plan and the preview both write the levels of a roundabout, and each has its own loop over the ring rows followed by its own loop over the entries. The two loops in `RysujRonda` and the two in `RysujPodglad` build the same texts and compute the same points. They differ in how they draw, which is intended, and in one condition, which I consider a defect.

That condition is the test for an empty ring row. The plan skips a row only when its `Z` fails `p.Z > -999.0`. The preview skips it when either `p.Z` or `p.Kat` fails that comparison, and its comment gives the reason: a row may hold a level before its angle is entered. `ZnakRzednejObwodu` uses the preview's rule as well. The plan is therefore the odd one out, although it is also the output that ends up in the DXF.

The result on the plan is a wrong label. `TRzednaObwodu` starts with `Kat` at -9999, and `NaObwodzie` accepts any number as degrees. Since -9999 plus 28 full turns is 81, the label goes to 81 degrees on the outer edge. Nothing about it looks wrong to someone reading the drawing, and while DXF output is on the same text is written there through `Tekst`.

Take a roundabout centred at (0, 0) with `Rz` 12, whose third row has `Z` 101.5 and no angle. Today `RysujRonda` writes "3. Z=101,50" with its triangle at about (1.88, 11.85). The preview of the same record shows nothing for that row. With the shared rule the plan also writes nothing for it, neither on the bitmap nor in the DXF.

A complete row must not move. With the same centre and radius, a second row with `Z` 100.25 at 90 degrees gives "2. Z=100,25" at (0, 12) on the plan. In the preview it gives a small cross at (0, 12) and the text at (0.3, 13). Both results are the same before and after, because the text still comes from the row number and `Z`, and the point still comes from `NaObwodzie`.

The smallest fix would add `p.Kat > -999.0` to the plan's condition. It would cure this case but keep two walks over the same data, and that duplication is what allowed the conditions to drift apart. The file already has a better pattern in `Krawedzie`, which walks the outlines once and takes the line and arc routines as parameters. I follow it with `ObejdzRzedneRonda`, which decides which levels exist, what they say and where they belong, and leaves the drawing to its caller.

The walk takes two callables, one for ring rows and one for entry levels, because the preview treats them differently. A ring row there gets a cross on the ring and a shifted text, while an entry level gets only text at its own point. The plan draws both kinds the same way, with a triangle, a scaled text and the DXF text, so it passes one lambda twice. A single callable with a flag for the kind would only move that branch into the preview's lambda.

I leave the `PokazRzedne` checks in the callers instead of moving them into the walk. On the plan the check comes before `Warstwa("Rondo_Rzedne")`, which sets the shared DXF layer. If the walk made the decision, the layer would be switched even for a roundabout whose levels are hidden, and that is a side effect I do not want to introduce.

The row number in the text has to stay the row number of the form. The walk therefore counts every row of `r.Rzedne`, including the ones it skips, and does not use the sorted `RzedneObwodu`. If rows 1 and 2 are empty and row 3 is complete, the label still starts with "3. ". The order of drawing also stays: ring rows first, then for each entry `ZP`, the axis and `ZL`.

The entry levels are `float` and were compared with `-999.0f`, whereas the shared test compares a `double` with -999.0. The conversion from `float` to `double` is exact, and -999 is exact in both types, so the outcome is the same for every value. A NaN still fails the comparison and counts as not entered. For ring rows this now applies to the angle on the plan too, where a NaN angle used to pass and gave a point that is not a number.

One consequence needs to be stated openly. A ring row whose angle is a real number at or below -999 degrees disappears from the plan, although it could be reduced to a valid direction. The preview and the ring mark already treat such an angle as missing, so the plan now agrees with them. Nobody sensibly enters an angle almost three turns below zero, so I accept this.

The points of the entry levels are also computed in `ZnakRzednejWlotu`, where the midpoint for the axis level is written out once more. I put them into `PunktRzednejWlotu`, keyed by the form's column: 1 for `ZL`, 2 for the axis, 3 for `ZP`. With `KrawL` at (11.6, -3) and `KrawP` at (11.6, 3), the axis level goes to (11.6, 0) on the plan, in the preview and as a mark, exactly as now. A column outside 1 to 3 still writes no text, so the mark checks the range before it asks for a point, and `UstawZnak` still runs before that check.

The offset of 0.3 and 1.0 between a ring point and its text appears in the preview and in `ZnakRzednejObwodu`, so it gets one helper too. The mark puts its cross at the shifted point while the preview puts it on the ring. I keep that difference, because it is unrelated to which levels are shown. The signatures of the public methods stay, so the form's calls and the `GenRondo.RysujRonda()` call need nothing. Whether the mesh ignores a ring row without an angle still has to be checked separately; this work concerns only the drawing.

A test should put one roundabout into the list with a complete ring row, a row with only a level and a row with only an angle, and turn DXF output on. It should expect exactly one ring text in the DXF, carrying the complete row's form number and lying at its angle. A second case should give an entry all three levels and check their texts, points and order on the plan and in the preview. A third should call the entry mark with columns 1 to 3 and with column 4, which must write nothing.

@@ -17,6 +17,12 @@
 
 constexpr int32_t kCieciwy = 72;  // chords of 5 degrees per full circle
 
+// A level or an angle at or below this was not entered.
+constexpr double kGranicaWpisu = -999.0;
+
+// The columns of the entry levels in the form.
+constexpr int32_t kKolumnaZL = 1, kKolumnaOsi = 2, kKolumnaZP = 3;
+
 size_t U(int32_t i) { return static_cast<size_t>(i); }
 
 // Sets the shared DXF layer and colour, so it has to run before the lines and texts meant for that
@@ -39,6 +45,26 @@
 }
 
 std::string Z(double z) { return "Z=" + Funkcje.LiczbaNaTekst(z); }
+
+// A NaN fails the comparison, so it counts as not entered.
+bool WartoscWpisana(double v) { return v > kGranicaWpisu; }
+
+// A ring level has a place only together with its angle, and a row may hold a level before its
+// angle is entered.
+bool WierszPelny(const TRzednaObwodu& p) { return WartoscWpisana(p.Z) && WartoscWpisana(p.Kat); }
+
+// Where the overlay writes the text of a ring level: beside its point on the ring, not over it.
+TPunktXY2 PunktOpisuObwodu(const TPunktXY2& q) { return {q.X + 0.3, q.Y + 1.0}; }
+
+// The point of an entry level by its column in the form. The axis level has no point of its own
+// and is written halfway between the two edge points.
+TPunktXY2 PunktRzednejWlotu(const TRondo& r, size_t j, int32_t kolumna) {
+  const TPunktXY2& l = r.KrawL[j];
+  const TPunktXY2& p = r.KrawP[j];
+  if (kolumna == kKolumnaZL) return l;
+  if (kolumna == kKolumnaZP) return p;
+  return {(l.X + p.X) / 2.0, (l.Y + p.Y) / 2.0};
+}
 
 // The outlines of step 2 of the plan drawing through a line and an arc routine.
 template <class FLinia, class FLuk>
@@ -67,9 +93,34 @@
   }
 }
 
+// The entered levels, each as its text and its point: the ring rows through obwod, then the levels
+// of the entries in use through wlot. Whether the levels are shown at all is left to the caller.
+template <class FObwod, class FWlot>
+void ObejdzRzedneRonda(const TRondo& r, FObwod obwod, FWlot wlot) {
+  // Walks the rows as entered, not the sorted RzedneObwodu, so the printed number is the row
+  // number in the form even when rows before it are empty.
+  int32_t wiersz = 0;
+  for (const TRzednaObwodu& p : r.Rzedne) {
+    ++wiersz;
+    if (WierszPelny(p)) obwod(txt::IntToStr(wiersz) + ". " + Z(p.Z), NaObwodzie(r, p.Kat));
+  }
+  const int32_t n = std::clamp(r.iWW, 1, 5);
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t j = U(i);
+    const TRzedneWlotu& z = r.ZWlotu[j];
+    if (WartoscWpisana(z.ZP)) wlot(Z(z.ZP), PunktRzednejWlotu(r, j, kKolumnaZP));
+    if (WartoscWpisana(z.Zos)) wlot(Z(z.Zos), PunktRzednejWlotu(r, j, kKolumnaOsi));
+    if (WartoscWpisana(z.ZL)) wlot(Z(z.ZL), PunktRzednejWlotu(r, j, kKolumnaZL));
+  }
+}
+
 // A yellow text on the overlay at a world point.
 void TekstZnaku(const std::string& t, double x, double y) {
   TekstPodglad(t, EkranX(x), EkranY(y));
+}
+
+void TekstZnaku(const std::string& t, const TPunktXY2& p) {
+  TekstZnaku(t, p.X, p.Y);
 }
 
 // The colours stay set on the overlay for what is drawn next; without an overlay canvas nothing is
@@ -113,34 +164,18 @@
     // Leaves out the levels of this roundabout only; the loop goes on with the next.
     if (r.PokazRzedne != 1) continue;
     Warstwa("Rondo_Rzedne");
-    auto opis = [&](const std::string& t, double x, double y) {
-      ZnakTrojkat(3, 5, x, y, czerwony);
-      TekstSkala(t, czerwony, x, y, 0.7);
-      if (ZapisDXFWlaczony()) Tekst(t, x, y, 0.2, 0.2, 0.0);
+    // The ring levels and the entry levels look the same on the plan.
+    auto opis = [&](const std::string& t, const TPunktXY2& q) {
+      ZnakTrojkat(3, 5, q.X, q.Y, czerwony);
+      TekstSkala(t, czerwony, q.X, q.Y, 0.7);
+      if (ZapisDXFWlaczony()) Tekst(t, q.X, q.Y, 0.2, 0.2, 0.0);
     };
-    // Walks the rows as entered, not the sorted RzedneObwodu, so the printed number is the row
-    // number in the form even when rows before it are empty.
-    for (int32_t k = 0; k < 15; ++k) {
-      const TRzednaObwodu& p = r.Rzedne[U(k)];
-      // Levels at or below -999 mean an empty row; the negated test also drops a NaN.
-      if (!(p.Z > -999.0)) continue;
-      const TPunktXY2 q = NaObwodzie(r, p.Kat);
-      opis(txt::IntToStr(k + 1) + ". " + Z(p.Z), q.X, q.Y);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      const size_t j = U(i);
-      const TRzedneWlotu& z = r.ZWlotu[j];
-      if (z.ZP > -999.0f) opis(Z(z.ZP), r.KrawP[j].X, r.KrawP[j].Y);
-      // The axis level has no point of its own and is written halfway between the two edge points.
-      if (z.Zos > -999.0f)
-        opis(Z(z.Zos), (r.KrawL[j].X + r.KrawP[j].X) / 2.0, (r.KrawL[j].Y + r.KrawP[j].Y) / 2.0);
-      if (z.ZL > -999.0f) opis(Z(z.ZL), r.KrawL[j].X, r.KrawL[j].Y);
-    }
-  }
-}
-
-// Shares Krawedzie with the plan, so both show the same outlines; only the line and arc routines
-// differ, here those of the overlay.
+    ObejdzRzedneRonda(r, opis, opis);
+  }
+}
+
+// Shares Krawedzie and ObejdzRzedneRonda with the plan, so both show the same outlines and the
+// same levels; only the drawing routines differ, here those of the overlay.
 void TGenRondo::RysujPodglad(const TRondo& r, plat::TColor kolor) const {
   plat::Canvas* c = Ekran().podglad;
   if (c) {
@@ -153,23 +188,14 @@
   const int32_t n = std::clamp(r.iWW, 1, 5);
   for (int32_t i = 0; i < n; ++i) Krzyz(r.SrodekX, r.SrodekY, 1.0);
   if (r.PokazRzedne != 1) return;
-  for (int32_t k = 0; k < 15; ++k) {
-    const TRzednaObwodu& p = r.Rzedne[U(k)];
-    // Unlike the plan, the preview also requires an angle, as a row may hold a level before its
-    // angle is entered.
-    if (!(p.Z > -999.0 && p.Kat > -999.0)) continue;
-    const TPunktXY2 q = NaObwodzie(r, p.Kat);
-    Krzyz(q.X, q.Y, 0.2);
-    TekstZnaku(txt::IntToStr(k + 1) + ". " + Z(p.Z), q.X + 0.3, q.Y + 1.0);
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t j = U(i);
-    const TRzedneWlotu& z = r.ZWlotu[j];
-    if (z.ZP > -999.0f) TekstZnaku(Z(z.ZP), r.KrawP[j].X, r.KrawP[j].Y);
-    if (z.Zos > -999.0f)
-      TekstZnaku(Z(z.Zos), (r.KrawL[j].X + r.KrawP[j].X) / 2.0, (r.KrawL[j].Y + r.KrawP[j].Y) / 2.0);
-    if (z.ZL > -999.0f) TekstZnaku(Z(z.ZL), r.KrawL[j].X, r.KrawL[j].Y);
-  }
+  // A ring level gets a cross on the ring and its text beside it, an entry level the text alone.
+  ObejdzRzedneRonda(
+      r,
+      [](const std::string& t, const TPunktXY2& q) {
+        Krzyz(q.X, q.Y, 0.2);
+        TekstZnaku(t, PunktOpisuObwodu(q));
+      },
+      [](const std::string& t, const TPunktXY2& q) { TekstZnaku(t, q); });
 }
 
 void TGenRondo::ZnakDanychWlotu(const TRondo& r, int32_t wiersz, int32_t kolumna,
@@ -229,10 +255,9 @@
   if (wiersz < 1 || wiersz > 5) return;
   UstawZnak();
   const size_t j = U(wiersz - 1);
-  if (kolumna == 3) TekstZnaku("Z=" + tekst, r.KrawP[j].X, r.KrawP[j].Y);
-  if (kolumna == 1) TekstZnaku("Z=" + tekst, r.KrawL[j].X, r.KrawL[j].Y);
-  if (kolumna == 2)
-    TekstZnaku("Z=" + tekst, (r.KrawL[j].X + r.KrawP[j].X) / 2.0, (r.KrawL[j].Y + r.KrawP[j].Y) / 2.0);
+  // The other columns hold no level and get no text.
+  if (kolumna >= kKolumnaZL && kolumna <= kKolumnaZP)
+    TekstZnaku("Z=" + tekst, PunktRzednejWlotu(r, j, kolumna));
 }
 
 void TGenRondo::ZnakRzednejObwodu(const TRondo& r, int32_t wiersz) const {
@@ -240,11 +265,11 @@
   // The form row indexes the unsorted table directly, so the mark belongs to the row being edited;
   // a row lacking level or angle is left unmarked.
   const TRzednaObwodu& p = r.Rzedne[U(wiersz - 1)];
-  if (!(p.Z > -999.0 && p.Kat > -999.0)) return;
+  if (!WierszPelny(p)) return;
   UstawZnak();
-  const TPunktXY2 q = NaObwodzie(r, p.Kat);
-  TekstZnaku("Pik. =" + Funkcje.LiczbaNaTekst(p.Kat) + ". " + Z(p.Z), q.X + 0.3, q.Y + 1.0);
-  Krzyz(q.X + 0.3, q.Y + 1.0, 0.2);
+  const TPunktXY2 o = PunktOpisuObwodu(NaObwodzie(r, p.Kat));
+  TekstZnaku("Pik. =" + Funkcje.LiczbaNaTekst(p.Kat) + ". " + Z(p.Z), o);
+  Krzyz(o.X, o.Y, 0.2);
 }
 
 }  // namespace pelago
